The login entry tests read the Exec key back through commandIn, which is more forgiving than a desktop. A bare $ or backtick inside the quoted program comes back unchanged, so a program that forgets to escape them still passes. A backslash before a character that needs none, a missing closing quote and a missing key are not recognised either. The helper should give no command when the key is missing or the program is not quoted as the Desktop Entry Specification requires, and a test should pin that down. Correctly quoted entries must still read back as they do now.

commandIn is the test's stand-in for a desktop: it takes the Exec value out of the text, undoes the string escapes, then undoes the command quoting. The test that starts programs with any name writes an entry and expects commandIn to return that same name. The expectation is only as strong as the helper, because whatever the helper forgives, LoginEntry may get wrong without the test noticing.

The second loop is where it forgives too much. It starts at index 1, stops at a quote, and skips one character whenever it meets a backslash or %. Everything else is copied, including $ and the backtick, which the specification requires to be escaped inside a quoted argument. For the value "/$HOME" in quotes with no backslash, the present loop returns /$HOME, exactly the name a careless writer started from. The comparison therefore succeeds, although the quoting rule is broken.

The same loop treats the backslash and % as interchangeable. If the decoded value holds a backslash followed by %a, the backslash is dropped and the % is copied, so the result contains a % that was never doubled. The loop also never verifies that the first character is a quote, and it returns the collected text when the value ends before a closing quote. A value consisting of a quote and /a gives /a today, as if it were complete.

The lookup of the key has its own weakness. When find returns npos, adding 6 wraps around to 5, so the helper reads from an arbitrary position in the text. With empty text, substr throws std::out_of_range instead of producing a failed comparison. contentsOf returns an empty string for a file that does not exist, so this is not far-fetched, and the exception says little about what went wrong.

I want the helper to return std::optional<std::string>, with no value whenever the key is absent or the quoting is invalid. Calling ADD_FAILURE inside the helper would also expose the problem, but then I could not check its refusals directly with malformed text. An optional compares directly with a string, so the existing EXPECT_EQ against name keeps its form, and a refusal is unequal to any name. For that return type I include <optional> explicitly instead of relying on another header for it.

In the new loop a backslash is accepted only before a quote, a backtick, $ or another backslash, and % only before another %. A bare $ or backtick ends the reading without a value, and the command is returned only on reaching the closing quote. If a backslash is the last character of the value, value[++i] reads the terminating null, which std::string permits at size(), and that character is in neither set. The quoted value "/$HOME" now gives no command, while the same name written with two backslashes before $ in the file decodes to one backslash and $, and still gives /$HOME.

The string escape loop stays lenient on purpose. If the file contains only a single backslash before $, that loop reduces it to a bare $, and the second loop then refuses it. An entry escaped at one level instead of two is thus caught without further rules in the first loop. The stricter reading should hold for what LoginEntry writes, since the comment before the round-trip test says that its names hold characters the quoting must escape. LoginEntry probably does escape $ and the backtick along with the quote and the backslash, but that still has to be checked against its implementation.

The helper now has enough rules to deserve a test of its own, independent of LoginEntry. It should cover a bare $, bare backticks, an escape applied at one level only, an undoubled %, a backslash before %, a backslash before an ordinary letter, a missing opening quote, a missing closing quote and text without the key. It also needs one valid value that combines an escaped $, an escaped backtick and a doubled %, followed by --hidden, and expects /$a`% back. Without that positive case, a helper that refused everything would satisfy the new test.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace sordin {
@@ -45,13 +46,18 @@
 }
 
 /// The command of the key Exec, unescaped as a string and then as a command, as the Desktop Entry
-/// Specification defines.
-std::string commandIn(const std::string& text) {
+/// Specification defines; none if the key is missing or the program is not quoted as it requires.
+std::optional<std::string> commandIn(const std::string& text) {
     // The 6 skips the six characters of "\nExec=". The first loop undoes string escapes: \t and \n
     // become a tab and a newline, any other escaped character stands for itself, and a final lone
-    // backslash is kept. The second loop starts past the opening quote, stops at the closing one,
-    // and drops each backslash or % that comes before a character, so "/a\"b" gives /a"b.
-    const auto start = text.find("\nExec=") + 6;
+    // backslash is kept. The second loop starts past the opening quote and returns at the closing
+    // one, so "/a\"b" gives /a"b. It refuses a bare $ or `, a backslash before a character that
+    // needs none, and a % that is not doubled.
+    const auto key = text.find("\nExec=");
+    if (key == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = key + 6;
     const std::string line = text.substr(start, text.find('\n', start) - start);
     std::string value;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -59,14 +65,26 @@
         const char c = escape ? line[++i] : line[i];
         value += !escape ? c : c == 't' ? '\t' : c == 'n' ? '\n' : c;
     }
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
     std::string command;
-    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' || value[i] == '%') {
-            ++i;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            return command;
+        }
+        if (c == '\\' || c == '%') {
+            const std::string escapable = c == '%' ? "%" : "\"`$\\";
+            if (escapable.find(value[++i]) == std::string::npos) {
+                return std::nullopt;
+            }
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;
         }
         command += value[i];
     }
-    return command;
+    return std::nullopt;
 }
 
 // Each name holds a character that the string or command quoting must escape: a space, a quote, a
@@ -84,5 +102,16 @@
     }
 }
 
+// The test above is only as strict as commandIn, so commandIn must refuse wrong quoting.
+TEST(LoginEntry, IsReadAsStrictlyAsTheSpecificationDemands) {
+    for (const std::string value : {R"("/$a")", R"("/`a`")", R"("/\$a")", R"("/%a")", R"("/\\%a")",
+                                    R"("/\\a")", R"(/a)", R"("/a)"}) {
+        EXPECT_FALSE(commandIn("\nExec=" + value + "\n")) << value;
+    }
+    EXPECT_FALSE(commandIn("")) << "there is no key Exec";
+    const std::string valid = R"("/\\$a\\`%%" --hidden)";
+    EXPECT_EQ(commandIn("\nExec=" + valid + "\n"), "/$a`%");
+}
+
 }  // namespace
 }  // namespace sordin
